The Preferences display tests check the window's size when magnetic snapping is turned off and when a tab is chosen. They stop halfway, though. They do not turn snapping back on to see the window grow again, and they do not reopen Preferences on the tab chosen last. A window that stays too short, drifts on screen or comes back on the wrong tab would go unnoticed. Please cover both on the real X server: the window returns to its opening geometry, and a reopened window shows the Hotkeys tab at that tab's height.

The snapping test ends while the window is small. Its last checks compare the shrunk window's x with the opening geometry, the width with 560 and the height with the toolbar plus `general->idealHeight()`. Then it takes the `general-snapping-off` picture and finishes. Growth is the other half of the same behaviour, and it can fail by itself. The window has a fixed size, so a maximum size left over from the small state could hold it back, and a resize measured from the bottom edge would move the top.

The second gap concerns the remembered tab. `PreferencesWindowController` documents that the last chosen tab is remembered in `preferencesSelectedTab` and that the window is fitted to the selected page. The loop in `EveryTabAndTheCheatSheetInBothAppearances` reaches the later tabs by clicking, through `chooseTab(i)`. That proves the fit after a switch, but not the fit of a window that starts on a later tab. The two probably take different paths, because a window being built has no old height to animate from.

For growth I continue the snapping test instead of writing a separate one. The window is already small there, `shown` already holds the geometry to return to, and a second test would have to repeat the whole shrinking step. I click the same switch, wait until `boolDefaultingTrue` reads the setting as on, wait for the height to equal `shown.height`, and let the window settle before the exact checks. The settling matters because a window that passes through the right height and keeps moving must still fail.

Suppose the window opens 500 high at y 120, with a toolbar of 60 and a page of 440, and the page wants 340 once snapping is off. The present lines see 400 at y 120 and end there. If a second click then left the window at 400, or brought it back to 500 at y 20, nothing would fail. With the new checks, the first case fails at the wait for 500 and the second at the comparison of `grown.y` with 120. Comparing x and width as well costs nothing and catches sideways drift.

For the remembered tab I choose tab 3, note its height, destroy the controller and call `open()` again. The `reset()` has to come first, so that the old window is gone before a new controller reads the stored choice. Suppose the Hotkeys window is 520 high and General 500. A reopened window that fell back to General would have index 0 and height 500, so both the index check and the height checks would fail. Choosing General afterwards shows that a window that started on a remembered tab still switches and fits normally.

The fit is now needed in three tests, so I move it into a fixture helper, `expectFitted`, which takes the window and the expected tab index. I pass the index instead of reading `selectedIndex()` inside the helper, because otherwise a window on the wrong tab would be measured against that wrong tab and pass. The helper checks the index first and then compares the server's height with the toolbar plus that page's `idealHeight()`. The loop over all tabs keeps its height comparison and gains the index check.

One small cost is that a failure now points at the helper's line and not at the caller's. The helper therefore prints the tab's label, which takes over from the `names[i]` text in the loop. In the reopening test the two calls use different tabs, so the label tells them apart. I leave the shrunk height check as it is, since it compares a geometry that has already been read.

There is one assumption about the screen. The controller moves a window up when its bottom would leave the free area, so the y comparison after growing relies on the opening position having room for the full height. `open()` centres the window, so this probably holds on the test display. I do not assert that the tabs differ in height, because that depends on their content, and the index check already catches the wrong tab if two pages happen to be equally tall.

@@ -160,6 +160,16 @@
             [&] { return controller->selectedIndex() == index && !controller->isSwitching(); }));
         DisplaySupport::settle(250ms);
     }
+    // The tab is the selected one, and the window on the server is exactly as tall as the toolbar
+    // and that tab's page. The index is given by the caller, so that a window on the wrong tab
+    // does not pass by fitting that one.
+    void expectFitted(QWidget* window, int index) {
+        const PreferencesWindowController::Tab& tab = controller->tabs()[size_t(index)];
+        EXPECT_EQ(controller->selectedIndex(), index) << tab.label.toStdString();
+        EXPECT_EQ(clientGeometry(window->winId()).height,
+                  controller->toolbar()->height() + tab.controller->idealHeight())
+            << tab.label.toStdString();
+    }
 
     ScopedSettingsFile file;
     QTemporaryDir home;
@@ -208,6 +218,21 @@
     EXPECT_EQ(shrunk.width, 560);
     EXPECT_EQ(shrunk.height, controller->toolbar()->height() + general->idealHeight());
     screenshot(window, QStringLiteral("general-snapping-off"));
+
+    // Turned on again, the options come back and the window returns to its opening geometry.
+    ASSERT_TRUE(
+        untilItShows([&] { click(general->snapSwitch()); },
+                     [] { return AppSettings::boolDefaultingTrue(SettingsKey::snapEnabled); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return clientGeometry(window->winId()).height == shown.height; }, 3s));
+    // A window that only passes through the right height must still fail.
+    DisplaySupport::settle(400ms);
+    const ClientGeometry grown = clientGeometry(window->winId());
+    EXPECT_EQ(grown.height, shown.height);
+    EXPECT_EQ(grown.y, shown.y);
+    EXPECT_EQ(grown.x, shown.x);
+    EXPECT_EQ(grown.width, 560);
+    expectFitted(window, 0);
 }
 
 TEST_F(PreferencesDisplayTest, TheRecorderTakesTheRealKeymap) {
@@ -240,6 +265,20 @@
     EXPECT_EQ(hotkeys->display(QStringLiteral("newNote")), QString::fromUtf8("⇧⌘K"));
     EXPECT_FALSE(hotkeys->recordingField().has_value());
     screenshot(window, QStringLiteral("hotkeys-recorded"));
+}
+
+TEST_F(PreferencesDisplayTest, AReopenedWindowShowsTheLastChosenTabAtItsHeight) {
+    QWidget* window = open();
+    chooseTab(3);
+    const int height = clientGeometry(window->winId()).height;
+    // The old window goes first; the new controller knows the tab only from the settings.
+    controller.reset();
+    window = open();
+    expectFitted(window, 3);
+    EXPECT_EQ(clientGeometry(window->winId()).height, height);
+    // From a remembered tab the others are reached and fitted as usual.
+    chooseTab(0);
+    expectFitted(window, 0);
 }
 
 TEST_F(PreferencesDisplayTest, ChangeGoesThroughTheFolderDialogWithATypedPath) {
@@ -361,12 +400,9 @@
         for (int i = 0; i < 4; ++i) {
             if (i > 0)
                 chooseTab(i);
-            const ClientGeometry g = clientGeometry(window->winId());
             // The window must fit each tab exactly, with nothing left over from a taller tab shown
             // before.
-            EXPECT_EQ(g.height, controller->toolbar()->height() +
-                                    controller->tabs()[size_t(i)].controller->idealHeight())
-                << names[i].toStdString();
+            expectFitted(window, i);
             screenshot(window, names[i] + look);
         }
         // Closes the settings window before the sheet opens, and leaves none behind for the next
